The year dialogue restarts at the same prompt from two nested loops, one for an out-of-range year and one for a refused destination. Make that restart a single rule in one place, so it reads easily. Prompts and accepted answers must stay; only line-derived addresses in error reports may shift.

There are two loops here that do the same thing. ask_year repeats its prompt until the year lies between 1899 and 2031, and run_sequence wraps that call in another endless loop that goes round again when choose_destination returns false. Both failures land on the same spot, the "Year(1899-2031)" prompt, but the reader has to follow two exits, a return and a break, to find that out. The retry also takes up the first half of run_sequence, which is meant to read as the fixed sequence of tables and pages.

I want one function that owns the whole dialogue and returns a CalendarRun that is ready to use. A single do-while fits, because every restart begins with the prompt. Its condition lists the reasons to ask again: year below 1899, year above 2031, or choose_destination false. Moving only the outer loop into a helper would shorten run_sequence but keep the nesting, so I prefer to merge the loops.

The order of the operands matters, since choose_destination must not run for a year that is refused. With 1898 typed, the present code loops inside ask_year and prompts again; the new condition is already true at its first comparison, so short-circuit evaluation skips the destination and the prompt returns. With 2000 typed and "n" given to the overwrite question, choose_destination returns false today and the outer loop calls ask_year again; the new condition reaches its last operand and also goes back to the prompt. The bounds 1899 and 2031 themselves remain accepted. One small difference is that run.year briefly holds a refused year, but nothing reads it before the next input replaces it.

An exception from input_integer or choose_destination still leaves the dialogue uncaught, as it does now. Error report addresses are hashed from the file name and line of the call, so those for input_integer and the later write_text call will shift, as with any change of line numbers here. Tests should pin 1898 and 2032 as asking again without a destination question, 1899 and 2031 as accepted, and a refused overwrite as returning to the year prompt.

@@ -17,25 +17,21 @@
 
 namespace {
 
-// The year prompt and its range loop; returns an accepted year.
-std::int16_t ask_year(console::Console& console) {
-    for (;;) {
-        // An out-of-range year brings the whole prompt back, with no message.
+// The dialogue: returns a run with an accepted year and destination.
+CalendarRun ask_run(console::Console& console) {
+    CalendarRun run;
+    // An out-of-range year (with no message), a rejected destination answer
+    // and "n" to the overwrite question all bring the year prompt back.
+    do {
         console::write_console_text(console, "Year(1899-2031)");
-        const std::int16_t year = console::input_integer(console);
-        if (year >= 1899 && year <= 2031) return year;
-    }
+        run.year = console::input_integer(console);
+    } while (run.year < 1899 || run.year > 2031 || !choose_destination(console, run));
+    return run;
 }
 
 // The one fixed sequence, up to its last page; every other end is raised.
 void run_sequence(console::Console& console) {
-    CalendarRun run;
-    // A rejected destination answer or "n" to the overwrite question
-    // starts the dialogue again at the year.
-    for (;;) {
-        run.year = ask_year(console);
-        if (choose_destination(console, run)) break;
-    }
+    CalendarRun run = ask_run(console);
     MonthTable months;
     build_year_tables(console.host.clock, run, months);
     console::write_text(console, console::character_text(12));
